Sending an event with parameters does more work than it needs to. Each text value is copied and scanned three times, even when it has nothing to clean, and each name in a parameter array is looked up twice. While events are switched off, the values are still cleaned and copied for a table that is then dropped. Events are sent during play, so please make this path cheaper. What providers receive, what Filter returns and the error for a repeated parameter name must stay the same, with the switch on or off.

The two SendEvent overloads that take parameters build a local JsonTable, pass every value through Filter and hand the table to LogEvent. They are probably called from many places during play, on the main thread, so small costs per parameter add up. I see three kinds of waste here: how Filter treats text, how the array overload detects a repeated name, and what both overloads do when s_enabled is false.

Filter starts well, because a value that is not text is returned at once. For text it copies the whole content into a std::string, runs std::replace three times, once each for '/', '-' and ' ', and then builds a new JsonValue from the result. The content is therefore copied twice and scanned three times. None of this depends on whether the text contains one of those characters, so an already clean identifier pays the full price.

Take the value "gold_pack_small". Today it goes into a std::string, three passes find nothing to replace, and a JsonValue is built from the unchanged string. With the new code, one scan finds no character to replace and Filter returns a copy of param, so the temporary string and two of the passes disappear. The result is equal to today's, because the content is the same.

Now take "World-1/Boss Room", which has 17 characters. That is more than the 15 that libstdc++ keeps inside a std::string, so with that library the temporary today needs its own heap allocation just to be copied again into the JsonValue. In the new code the check stops at the '-', and one pass then writes "World_1_Boss_Room" into a stack buffer from which the JsonValue is built. The answer is the same, without the intermediate string.

The stack buffer needs a limit, and I choose 128 characters, which should cover ordinary parameter values. A longer text that needs cleaning still goes through a std::string, but it is written in one pass. Cleaning the text directly inside a JsonValue would save one more copy, but it would depend on how JsonString allows its content to be changed, and that would have to be checked first. Reading through data() and size() is enough for this change, and the view stays valid because param outlives it.

Merging three replacements into one pass is safe because the replacement character '_' is not one of the three characters being replaced. No replacement can create work for a later one, so their order never mattered. An empty text has nothing to replace and comes back as it is. The signature of Filter stays, because the tests call it directly and compare its result.

Returning a copy of param for clean text has one subtle effect. Copies of a JsonValue are deep, except that a text from a decoded document is shared and keeps a reference to that document's arena. The table in the senders is local, so such a reference normally ends with the call. A provider that keeps a copy of the table could hold the arena a little longer, which is probably harmless, and values that are not text are already returned in the same way.

In the array overload, each parameter is first tested with Contains and then added with Set. Set inserts or replaces, so it has to search for the name itself, and every parameter costs two searches. The table already reveals the outcome: if Set replaces a member, Size does not grow. I therefore call Set first, compare the size before and after it, and throw when they are equal. The repeated value has overwritten the first one by then, but that does not matter, because the exception leaves the block and the table is destroyed unsent.

The switch needs more care. LogEvent returns at once when s_enabled is false, but by then the table has been built. In the overload with a single parameter no repeated name is possible, so I can return before the try block. The named event count is unaffected, since LogEvent also tests the switch before it increments m_namedEventCount.

The same early return in the array overload would change behaviour. Today, passing "level" with 3 and "level" with 4 logs an error even with events switched off, because the check runs before LogEvent. That error points to a mistake in the caller, and it should not disappear with the switch. So I keep the loop and add each name with an empty JsonValue when nothing will be sent. The first "level" grows the table from 0 to 1, the second leaves it at 1, and the same std::invalid_argument with the same text is thrown. What is saved is the cleaning and copying of values; the cost of the names remains.

I also consider asking the providers beforehand whether any of them accepts the event name, and skipping the table when none does. Each provider tests the name against its own lists anyway, so that would repeat the test for every event that is accepted, in exchange for a gain only when all of them refuse. It would also have to keep counting the refused events. I leave that out, and the comment at the top of the file only needs to say what the switch now saves.

Tests should pin Filter with a clean text, an empty text, a text containing all three characters, and texts of 128 and 129 characters that need cleaning, so that both sides of the buffer limit are covered. For the array overload, a repeated name should log its error and send nothing with the switch on and with it off, while distinct names reach the providers in order with cleaned values. With the switch off, the overload with a single parameter should reach no provider and leave NamedEventCount unchanged.

@@ -4,13 +4,17 @@
  * waits for one settings update to apply them again. The senders build a parameter table where
  * needed and go through ForEachProvider, which keeps one provider's exception from the others;
  * each provider then tests the name against its own lists. The switch s_enabled stops new events
- * before that loop, while session calls ignore it.
+ * before that loop, and the senders then spend no work on parameter values; session calls ignore
+ * the switch.
  */
 #include "analytics/router/analytics_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "analytics/providers/attribution_provider.h"
@@ -43,6 +47,19 @@
     // same: null.
     const auto settings = SVGameSettings::GameSettings::GameSettingsAccess::GetGameSettings();
     return settings ? settings->analitycsSamplingSettings : nullptr;
+}
+
+// Texts of up to this many characters are cleaned on the stack, without a temporary string.
+constexpr std::size_t CLEAN_BUFFER_SIZE = 128;
+
+// Whether Filter turns the character into '_'.
+constexpr bool IsReplacedByFilter(char c) { return c == '/' || c == '-' || c == ' '; }
+
+// Writes the cleaned text to `out`, which must have room for as many characters as `text` has.
+void WriteCleaned(std::string_view text, char* out) {
+    // One pass is enough: '_' is not itself a replaced character, so the replacements cannot
+    // affect one another.
+    std::transform(text.begin(), text.end(), out, [](char c) { return IsReplacedByFilter(c) ? '_' : c; });
 }
 
 // The value as an error text shows it.
@@ -187,10 +204,18 @@
     // "World_1_Boss_Room". Parameter names and event names do not pass through here.
     const SVCore::Utils::JsonString* text = param.GetString();
     if (!text) return param;
-    std::string cleaned(*text);
-    std::replace(cleaned.begin(), cleaned.end(), '/', '_');
-    std::replace(cleaned.begin(), cleaned.end(), '-', '_');
-    std::replace(cleaned.begin(), cleaned.end(), ' ', '_');
+    // The view reads the text in place; `param` outlives it.
+    const std::string_view raw(text->data(), text->size());
+    // A text with nothing to replace needs no rewriting, only the copy that is returned.
+    if (std::none_of(raw.begin(), raw.end(), IsReplacedByFilter)) return param;
+    if (raw.size() <= CLEAN_BUFFER_SIZE) {
+        // The value copies the characters, so the buffer may end with this block.
+        std::array<char, CLEAN_BUFFER_SIZE> buffer;
+        WriteCleaned(raw, buffer.data());
+        return JsonValue(std::string_view(buffer.data(), raw.size()));
+    }
+    std::string cleaned(raw.size(), '\0');
+    WriteCleaned(raw, cleaned.data());
     return JsonValue(cleaned);
 }
 
@@ -199,6 +224,9 @@
 
 void AnalyticsHandler::SendEvent(const std::string& eventName, const std::string& paramName,
                                  const JsonValue& paramVal) {
+    // LogEvent would drop the event anyway; leaving here saves building its table. One parameter
+    // cannot repeat a name, so no error is missed.
+    if (!s_enabled) return;
     try {
         // The table is a local passed by pointer, so providers must copy what they want to keep
         // after the call.
@@ -217,16 +245,22 @@
 
 void AnalyticsHandler::SendEvent(const std::string& eventName, const std::vector<Param>& moreParams) {
     try {
-        // A strict add: a name given twice is an error, not an overwrite.
+        // A strict add: a name given twice is an error, not an overwrite. It is an error with the
+        // switch off too, so the names are always gone through; the values are then left out,
+        // since LogEvent drops the table.
+        const bool sending = s_enabled;
         JsonTable table;
         table.Reserve(moreParams.size());
         for (const Param& param : moreParams) {
+            // Set searches for the name itself, so a separate search beforehand is not needed: a
+            // table that did not grow held the name already.
+            const std::size_t sizeBefore = table.Size();
+            table.Set(param.name, sending ? Filter(param.value) : JsonValue());
             // A repeated name throws before LogEvent is reached, so the whole event is lost, not
             // just the second value. The message starts with a space because the catch appends it
             // directly to its own sentence.
-            if (table.Contains(param.name))
+            if (table.Size() == sizeBefore)
                 throw std::invalid_argument(" The parameter \"" + param.name + "\" is given more than once.");
-            table.Set(param.name, Filter(param.value));
         }
         // An empty parameter list still sends a table, an empty one, unlike the overload that
         // takes a name alone.
